The large export test installs its own save prompt and restores the default only on its last line. If the test stops early, that prompt stays installed for whatever runs next in the same process. The default should come back however the test ends, with the existing checks unchanged.

The test body does three jobs: it registers the application, it installs a save prompt that answers `DontSave`, and it exports. The matching `spreadsheet::setSavePrompt({})` is the last statement, after the loop over the cases. That reset is ordinary code, so a fatal GoogleTest assertion, which returns from the body, or an exception thrown by an automation call skips it. The comment saying that the prompt is reset at the end therefore holds only for a run that gets that far.

I move the setup and the reset into a fixture named `LargeExport`, with `SetUp` and `TearDown`, and turn `TEST` into `TEST_F`. GoogleTest calls `TearDown` after the body also when a fatal assertion has returned from it, and by default after an exception that it has caught. A small local guard object would work too, but the fixture is the framework's own place for this pair and leaves the body with the export alone. Repeating the reset before each early exit would only add duplication.

Order matters a little here. Objects local to the body, such as an exporting component that may close a workbook when destroyed, are gone before `TearDown` runs, so the `DontSave` answer is still installed while they close. Today's successful run has the same order, because the reset comes after the loop. `registerApplication` is documented as idempotent, so calling it from `SetUp` is safe. The suite and test names stay the same, so a filter on them still matches. It still has to be checked that no other file in the same test binary declares a plain `TEST` in a suite called `LargeExport`, since GoogleTest rejects mixing the two, though that is unlikely.

Suppose a fatal assertion fails for `big.xlsx`. Under the present lines the body returns and the lambda stays installed. Under the new lines `TearDown` passes the empty function and the default prompt is back. When everything passes, both versions end with the default prompt. No extra test is needed, because the existing one exercises both hooks.

@@ -59,15 +59,23 @@
     int64_t current_ = 0;
 };
 
+// Registers the application and answers the save question in place of a user, so that closing a
+// workbook cannot stop the test. The default prompt is back after the test however it ends, also
+// when an ASSERT leaves it early.
+class LargeExport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        spreadsheet::registerApplication();
+        spreadsheet::setSavePrompt(
+            [](const std::string&) { return spreadsheet::SaveAnswer::DontSave; });
+    }
+    void TearDown() override { spreadsheet::setSavePrompt({}); }
+};
+
 // More records than a sheet of the format holds, with the header on row 1, go on in continued
 // sheets that openpyxl (read-only) and xlrd read back: every record once, in order, each sheet
 // under the header.
-TEST(LargeExport, RecordsPastTheFormatsLastRowContinueOnNewSheets) {
-    spreadsheet::registerApplication();
-    // Answers the save question in place of a user, so that closing a workbook cannot stop the
-    // test; it is reset at the end.
-    spreadsheet::setSavePrompt(
-        [](const std::string&) { return spreadsheet::SaveAnswer::DontSave; });
+TEST_F(LargeExport, RecordsPastTheFormatsLastRowContinueOnNewSheets) {
     struct Case {
         const char* file;
         int64_t records;
@@ -122,7 +130,6 @@
         EXPECT_EQ(next, c.records + 1);
         ed.SetConnected(false);
     }
-    spreadsheet::setSavePrompt({});
 }
 
 }  // namespace
